Let people copy the text of our message boxes. Some messages carry details worth keeping, such as the path of a help page that could not be opened or the position of a record, yet the code offers no way to select or copy them, so they have to be retyped. In both the plain message and the 是/否 question, it should be possible to select part of the text with the mouse and copy it with Ctrl+C or a right-click 复制 item. With no selection, the whole text is copied, without title or button captions. Copying must not answer a question.

Both functions put a text in a QMessageBox, give the box its buttons and call exec(). Nothing around those calls enables text selection, adds a copy command or touches the clipboard. Whether the text can be copied is therefore left to Qt and the platform. As far as I know, QMessageBox handles Ctrl+C itself only on Windows, where it also adds the title and button captions. Elsewhere the key most likely does nothing here.

This matters because some callers pass more than a fixed sentence. The about box appends the native path of the help page to its message, and the rename code builds a text that contains the record position. These are details a person wants to paste into a file manager or a note, and today they are read off the screen and typed again. The yes/no questions gain less, but having one box copy and the other not would be odd, so I want both to behave the same.

The smallest answer would be to set Qt::TextSelectableByMouse and stop there. That falls short in two ways. The label would probably take the focus when clicked, moving it away from the buttons, and it would show its own standard menu, whose captions depend on the installed Qt translation, while this program uses fixed Chinese captions. It would also give no way to copy the whole text without selecting it first. So I set the flag, but then take the focus policy and the context menu away from the label, and let the box own the copy command.

For the command itself I prefer a QAction to another event filter. Matching QKeySequence::Copy and ContextMenu events by hand in a filter like AnsweredByButtonsOnly would work, but one QAction covers both routes: setShortcuts gives it the platform's copy keys, and Qt::ActionsContextMenu makes the box show it on a right click. Qt::NoContextMenu on the label hands the right click on to its parent, so the same 复制 item appears over the text and over the empty area. I put this in a small class, CopyableText, owned by the box in the same way as AnsweredByButtonsOnly, and construct it in both functions.

The action needs to know what is selected, and QMessageBox has no accessor for that. The text sits in a QLabel child that Qt names qt_msgbox_label, so I look it up with findChild. That name is an internal detail of Qt, so I keep the pointer optional: if the lookup ever fails, the action copies the whole text from box_.text(), and the focus and menu settings on the label are skipped. I think that is an acceptable dependency, because losing it costs convenience and not correctness.

One detail is easy to miss. A selection that spans several lines comes back from QLabel::selectedText() with U+2029, the paragraph separator, where the original text had a newline. Pasted into a plain editor, that would show as one long line or a strange character. I therefore replace it with '\n' before the text goes to the clipboard. The whole text taken from box_.text() needs no such treatment, since it is the string that was set.

As an example, take message() with the text "无法打开：\n/opt/app/help.html". Under the present lines a drag over the path is not set up to select anything, and no action puts text on the clipboard. Under the new lines, selecting only the second line and pressing Ctrl+C gives "/opt/app/help.html". Pressing Ctrl+C with no selection gives both lines exactly as passed in, and selecting everything gives the same two lines because the separator becomes a newline again.

The second example is a question, where the answering rule is what has to survive. Suppose ask_yes_no shows "确定要删除吗" and the person presses Ctrl+C. The clipboard receives that text, the box stays open, and no button has been clicked, so the later result still comes from clickedButton() == yes. Esc needs a moment's thought: while the 复制 menu is open, the key goes to the menu, which is a popup window of its own, and closes just that. Once the menu is gone, Esc reaches the box and is swallowed by AnsweredByButtonsOnly as before. I extend the comment on that class to say so.

On platforms where Qt has its own Ctrl+C handling, the shortcut of the action should be matched before the key press reaches the box, so the clipboard gets the bare text instead of Qt's block with title and captions. That is a visible difference there, and a wanted one. Another limit concerns messages shown just before the program ends, such as the one for a second copy that is already running: on some desktops clipboard contents may not outlive the program that set them, and I leave that to the desktop.

A test should let the real box appear and drive it with keys. It should pin that Ctrl+C without a selection puts the exact text on the clipboard for both functions, that a question is still open afterwards, and that 否 then returns false. A further case should select across a line break and check for '\n' in the clipboard. The scripted stand-in shows no window unless let_real_box_answer is on, so tests that rely on scripted answers should not notice the change.

@@ -5,11 +5,21 @@
 // does nothing, and so does a request to close it (the window manager's close
 // box or Alt+F4, where the window manager still offers them: the box asks for
 // no close box). An edit is never dropped by a key that was not 否.
+//
+// The text of every box can be copied, since it may hold a path or a position
+// worth keeping: the mouse selects a part of it, and Ctrl+C or 复制 in the
+// right-click menu copies that part, or the whole text when none is selected.
+// Copying answers nothing.
 #include "platform/dialogs/dialogs.h"
 #include "platform/dialogs/scripted_access.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -32,7 +42,8 @@
 }
 
 // Swallows Esc and every close request of the box until one of its buttons
-// has been clicked.
+// has been clicked. While the right-click menu of the box is open, Esc goes to
+// that menu and closes only it.
 class AnsweredByButtonsOnly : public QObject {
 public:
     explicit AnsweredByButtonsOnly(QMessageBox& box) : QObject(&box)
@@ -61,6 +72,43 @@
     bool answered_ = false;
 };
 
+// Makes the text of the box selectable and gives the box its copy command, as
+// a shortcut and as the one item of its right-click menu.
+class CopyableText : public QObject {
+public:
+    explicit CopyableText(QMessageBox& box)
+        : QObject(&box)
+        , box_(box)
+        , label_(box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))   // Qt's name for it
+    {
+        box_.setTextInteractionFlags(Qt::TextSelectableByMouse);
+        if (label_) {
+            label_->setFocusPolicy(Qt::NoFocus);               // the focus stays on the buttons
+            label_->setContextMenuPolicy(Qt::NoContextMenu);   // the menu of the box serves the text too
+        }
+        auto* copy = new QAction(QStringLiteral("复制"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(text_to_copy()); });
+        box_.addAction(copy);
+        box_.setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+private:
+    // The selected part, or the whole text when nothing is selected.
+    QString text_to_copy() const
+    {
+        if (!label_ || !label_->hasSelectedText())
+            return box_.text();
+        // A selection has paragraph separators where the text has line ends.
+        QString selected = label_->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+
+    QMessageBox& box_;
+    QLabel* label_;
+};
+
 } // namespace
 
 void message(QWidget* parent, const QString& text)
@@ -72,6 +120,7 @@
     QPushButton* ok = add_button(box, QStringLiteral("确定"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
+    new CopyableText(box);
     box.exec();
 }
 
@@ -88,6 +137,7 @@
     add_button(box, QStringLiteral("否"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
     new AnsweredByButtonsOnly(box);
+    new CopyableText(box);
     box.exec();
     return box.clickedButton() == yes;
 }
